levelkit import takes positions one at a time, as --at X Y Z with an optional --turn, so a model that stands in dozens of places needs a very long command line. I want --placements FILE as well: one placement per line, X, Y (a number or ground), Z and optionally degrees, with blank lines and # comments skipped. It should combine with --at, and a bad line should be reported by file and line number. --turn must not alter a placement from the file. Ground errors should name every position without ground, and no longer speak only of --at.

Today a placement enters `parseImportArguments` through the `--at` branch, which needs three following words and pushes one `Placement` onto `options.placements`. `--turn` then writes degrees into `options.placements.back()`. That suits one table or three crates. For a row of lamps or a scatter of trees, every instance costs four words, or six with a turn, and the list survives only in shell history or a script.

The data structure already copes with many placements, because `options.placements` is a vector. What is missing is another way to fill it. `runImport` receives nothing but the `ImportOptions`, and that struct has no field for the path of a placements file. So I read the file while parsing the arguments and append to the same vector, and the importing side needs no knowledge of where a placement came from.

I considered a repeat option that copies the last placement by a fixed step. It would shorten regular rows, but it does nothing for irregular scatter, and each copy would still need its own turn. A text file covers both cases, can be kept beside the level, and can be written by a small script. The cost is that argument parsing now touches the file system. I accept that, since the function already returns a string saying what is wrong, and an unreadable file fits that contract.

The format should be what a user already types after `--at`: X, then a number or the word `ground`, then Z. To keep the two from drifting apart, I move the position loop out of the `--at` branch into a helper, `parsePosition`, which takes a word list and a starting index. It returns the tail of the message, and the caller puts its own subject in front. `--at` prefixes `--at `, so `--at 1 high 3` still yields `--at takes X, Y (a number or ground) and Z, not high`, exactly as the present loop does.

The helper returns that message tail rather than just the offending word, for a reason. `parseFloat` rejects empty text, so an empty argument is a legitimate bad word. If I returned the bare word and treated an empty result as success, `--at "" 0 0` would slip through with x left at 0. With the whole sentence as the return value, an empty word still produces a non-empty problem.

The index handling in the branch changes shape but not effect. The present loop advances `i` once per axis, whether it meets `ground` or a number, so it ends three words on. The new branch parses from `i + 1` and then adds 3. On an error it returns at once, so the index no longer matters there.

For the file, `readPlacements` cuts each line at the first `#`, splits the rest on whitespace and skips the line when no word is left. Splitting with a string stream also swallows the carriage return of a file saved with Windows line endings. Three words make a position, and a fourth is the turn in degrees. Any other count is refused, because silently ignoring a fifth word would hide a typing mistake. Numbers go through `parseFloat`, so trailing characters and infinities are refused just as on the command line, and comma-separated values are not accepted.

Take a file whose first line is `# lamps`, whose second is `4 ground -2 90` and whose third is `8 0 -2`. Under the present lines the only way to get this result is `--at 4 ground -2 --turn 90 --at 8 0 -2`. With `--placements lamps.txt` the vector receives the same two entries: the first at x 4, z -2 with `onGround` set and `turn` 90, the second at (8, 0, -2) with `turn` 0. If the third line read `8 0`, the answer would be `lamps.txt:3: a placement is X, Y (a number or ground), Z and optionally degrees, not 2 words`. The line number counts comments and blank lines too, so it matches what an editor shows.

A file that holds nothing but comments needs a decision. If it were accepted, the vector could stay empty, and the import would probably fall back to a single placement at the origin, which nobody asked for. I therefore compare the size before and after reading and report that the file holds no placement. The comparison, rather than a plain check for emptiness, keeps this correct when an `--at` came earlier on the command line.

`--turn` needs care, because it acts on whatever is last in the vector. After `--placements` that would be the last line of the file, so one lamp in fifty would turn without any hint why. The lines carry their own degrees, so I remember in `lastFromFile` whether the latest placement came from a file and refuse `--turn` in that case. The existing message, that `--turn` follows the `--at` it turns, already says the right thing. A later `--at` clears the flag, so `--placements lamps.txt --at 0 0 0 --turn 45` turns only the placement at the origin. The existing check for an empty vector stays as it is.

Long lists also expose a weakness in the ground check. When `groundBelow` finds nothing, `reason` is assigned, so a second miss overwrites the first. With misses at x 5, z 6 and at x 9, z 2, the user reads only `no ground in collision.obj at x 9, z 2`, fixes that and meets the other one on the next run. I append instead, which gives `no ground in collision.obj at x 5, z 6; x 9, z 2`. A single miss reads as before. Appending relies on `reason` being empty after a successful `readCollisionMesh`. Its declaration promises a reason only along with a null result, and a leftover text would already make a good import fail today.

The other ground message begins with `--at X ground Z stands on`, which would be wrong for someone whose `ground` is written in a file. I reword only its opening, to `a placement at X ground Z stands on`. The path, the reason in brackets and the advice to run levelkit collision first stay as they are.

Callers are little affected. The command's main function passes its words to `parseImportArguments` and shows any returned problem together with the usage text, so file errors reach the user by that route. The signatures stay the same. The usage text lives elsewhere and probably lists the options, so it still has to be checked for a mention of `--placements`.

Tests should pin that a file and the equivalent `--at` and `--turn` words produce equal placements, in command-line order when both are given. They should also cover comments, blank lines, a bad coordinate, a bad turn, a wrong word count with its line number, a missing file and a file with only comments. `--turn` directly after `--placements` must fail, and must work again after a further `--at`. The `--at` error text deserves its own check, including the empty word, and one import with two positions off the ground should name both.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <FreeImage.h>
 #include <assimp/Importer.hpp>
@@ -314,6 +315,62 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The position in the three words from first on: X, Y (a number or ground) and Z. What is wrong
+// with them, to follow the name of whatever holds them, or empty.
+std::string parsePosition(const std::vector<std::string>& words, size_t first,
+                          Placement& placement) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string& word = words[first + static_cast<size_t>(axis)];
+        if (axis == 1 && word == "ground") {
+            placement.onGround = true;
+        } else if (!parseFloat(word, placement.at[axis])) {
+            return "takes X, Y (a number or ground) and Z, not " + word;
+        }
+    }
+    return {};
+}
+
+// Appends the placements of a text file, one per line: X, Y (a number or ground), Z and
+// optionally the turn in degrees. Blank lines and whatever follows a '#' are skipped. What is
+// wrong with the file, or empty.
+std::string readPlacements(const std::string& path, std::vector<Placement>& placements) {
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot read the placements file " + path;
+    }
+    const size_t before = placements.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (words.size() != 3 && words.size() != 4) {
+            return where +
+                   "a placement is X, Y (a number or ground), Z and optionally degrees, not " +
+                   std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+        }
+        Placement placement;
+        const std::string problem = parsePosition(words, 0, placement);
+        if (!problem.empty()) {
+            return where + "a placement " + problem;
+        }
+        if (words.size() == 4 && !parseFloat(words[3], placement.turn)) {
+            return where + "the turn takes degrees, not " + words[3];
+        }
+        placements.push_back(placement);
+    }
+    if (placements.size() == before) {
+        return "the placements file " + path + " holds no placement";
+    }
+    return {};
+}
+
 bool validName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
@@ -375,7 +432,7 @@
     std::string reason;
     CollisionMesh* collision = readCollisionMesh(resources + "/Meshes/collision.obj", reason);
     if (collision == nullptr) {
-        return "--at X ground Z stands on " + resources +
+        return "a placement at X ground Z stands on " + resources +
                "/Meshes/collision.obj, which cannot be read (" + reason +
                "): run levelkit collision first";
     }
@@ -383,8 +440,8 @@
         if (placement.onGround &&
             !groundBelow(*collision, glm::vec3(placement.at.x, 1.0e6f, placement.at.z),
                          placement.at.y)) {
-            reason = "no ground in collision.obj at x " + number(placement.at.x) + ", z " +
-                     number(placement.at.z);
+            reason += reason.empty() ? "no ground in collision.obj at x " : "; x ";
+            reason += number(placement.at.x) + ", z " + number(placement.at.z);
         }
     }
     releaseCollisionMesh(collision);
@@ -469,6 +526,7 @@
 std::string parseImportArguments(const std::vector<std::string>& arguments,
                                  ImportOptions& options) {
     std::vector<std::string> positional;
+    bool lastFromFile = false; // the latest placement came from a placements file
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const size_t left = arguments.size() - i - 1;
@@ -487,17 +545,22 @@
             }
         } else if (word == "--at" && left >= 3) {
             Placement placement;
-            for (int axis = 0; axis < 3; ++axis) {
-                if (axis == 1 && arguments[i + 1] == "ground") {
-                    placement.onGround = true;
-                    ++i;
-                } else if (!parseFloat(arguments[++i], placement.at[axis])) {
-                    return "--at takes X, Y (a number or ground) and Z, not " + arguments[i];
-                }
-            }
+            const std::string problem = parsePosition(arguments, i + 1, placement);
+            if (!problem.empty()) {
+                return "--at " + problem;
+            }
+            i += 3;
             options.placements.push_back(placement);
+            lastFromFile = false;
+        } else if (word == "--placements" && left >= 1) {
+            const std::string problem = readPlacements(arguments[++i], options.placements);
+            if (!problem.empty()) {
+                return problem;
+            }
+            lastFromFile = true;
         } else if (word == "--turn" && left >= 1) {
-            if (options.placements.empty()) {
+            // The lines of a placements file bring their own turns.
+            if (options.placements.empty() || lastFromFile) {
                 return "--turn follows the --at it turns";
             }
             if (!parseFloat(arguments[++i], options.placements.back().turn)) {
